The daily missions window lays its tabs out in a single row that has room for four. A fifth mission group gets a tab that starts at x = 656 of a 660 wide strip, so it runs off the panel and the player can hardly read or press it. We want to be able to add a few more groups without losing access to their missions. Tabs beyond the fourth should stay inside the window at their usual size, without covering the reward text or the mission list. With four groups or fewer, the window must look exactly as it does now.

LayoutTabs walks tabs_ with a running x and places each tab at {x, 0, kTabWidth, 56}, adding kTabWidth + kTabGap after each one. The y is always 0 and nothing compares x with the width of the strip. The comment on the constants already does the arithmetic: four tabs take 648 of the 660 units, and a fifth starts at 656. The limit is therefore known and written down, but the layout does nothing about it.

For a concrete case, take five groups. Under the present lines the tabs start at 0, 164, 328, 492 and 656, and the last one ends at 812. The strip stands at x = 20 in the panel, so the fifth tab spans 676 to 832 there. The panel fills its parent less 10 on each side, which is 700 wide on the 720 reference canvas. Only a sliver of that tab lies on the panel, and its title is centred well outside it.

The manager adds one tab per group and binds each tab's press to the group it shows. A tab that cannot be pressed therefore probably means missions that cannot be seen or claimed, because the rows are filled for the selected group only. That makes this a loss of function and not only a cosmetic flaw.

The first alternative is to shrink the tabs so that they all fit in one row. Five tabs would then have to be about 125 wide. The titles are localised group ids at font size 22, and some of them probably need the width they have today. The notice mark is also placed from kTabWidth when the template is built, so every pooled copy would need its mark moved as well. I prefer to keep the tab as it is.

The second alternative is to scroll the strip sideways. ListScroll only moves content up and down, so this would need a new control, and that does not belong in this file. It would also hide a tab's notice mark whenever the tab is scrolled out of view, although the mark exists to be noticed. Wrapping the tabs onto further lines keeps every title and mark in sight.

Wrapping needs a column and a line for each tab index. I derive the number of tabs per line from the widths: (660 + 8) / (156 + 8) is slightly above 4, so the integer result is 4. Deriving it means that a later change to the tab width or the gap moves the wrap point with it, whereas a literal 4 could silently become wrong. The tab height also gets a name, because it now determines the step between lines.

Moving the tabs alone is not enough. The strip starts at y = 84 in the panel, so a second line would span 148 to 204. The reward text stands at 150 and the list at 200, so the text would be printed across the new tabs. The list is a panel with an Image and is created after the strip, so it would also catch presses along the tabs' lower edge. The parts below the strip have to move down by 64 for each extra line.

The list cannot simply slide down, because it is 780 high and would leave the bottom of the panel. I keep its lower edge at 980 and take the shift out of its height. It is a scrolling list, so a shorter view hides no mission for good. One extra line of tabs costs 64 units, which is less than one mission row of 88.

With the new lines, the five groups come out as follows. The first four tabs keep their places, and the fifth gets {0, 64, 156, 56}. The strip becomes 120 high and ends at 204 in the panel, the reward text moves to 214, and the list starts at 264 with a height of 716. With three groups, the tabs stay at 0, 164 and 328 with y = 0. The strip remains {20, 84, 660, 56}, the reward text stays at 150, and the list stays at 200 with a height of 780.

The layout has to work in both directions, since the window is reused and its tabs are rebuilt. LayoutTabs therefore places the strip, the reward text and the list on every call, including when one line is enough. If it moved them only for extra lines, a later call with fewer tabs would leave a gap under the strip. An empty strip counts as one line, so its height never becomes negative and the list keeps its normal place.

Build and LayoutTabs should not each carry their own copy of these numbers. I put the rectangles into small functions of the line count in the file's unnamed namespace, and Build calls them with one line. The window as built and the window with up to four tabs then agree by construction. The functions need no new member, because buttonRoot, rewardType and contentRoot are already there, and the list's view is the parent of contentRoot.

The order of calls now matters a little. LayoutRows presumably works out the scrolling range from the view, so the view should have its final height first. The manager lays out the tabs when it opens the window and fills the rows for the chosen group, so the order is probably right already. I state the requirement in the comments on both functions. Whether LayoutScrollList reads the view's height at that point still has to be checked.

There is still a practical limit. Every extra line takes 64 units from the list, so twelve extra lines would leave it only 12 high, and that takes 49 groups. Long before that, a different kind of navigation would be the better answer. I add no special handling for it, since a daily mission set with a few more than four groups is the realistic case.

A test should make the window, add five tabs, call LayoutTabs, and check the fifth tab's rectangle as well as those of the strip, the reward text and the list's view. It should then clear the tabs, add three, lay them out again, and expect the single-line places back. A case with exactly four tabs pins the boundary, because an error of one there would open an empty second line. Nine tabs would confirm that the third line starts at y = 128.

@@ -36,10 +36,21 @@
 const Color kTabShown = Color::FromBytes(0x3F, 0x9B, 0x4A);
 const Color kGrey = Color::FromBytes(0x74, 0x7D, 0x8C);
 const Color kMark = Color::FromBytes(0xE0, 0x40, 0x30);
-// Four tabs fit the 660 wide tab strip: 4 * 156 + 3 * 8 = 648. A fifth would start at x = 656 and
-// run past its end.
+// The tab strip, the reward text and the list share the left edge and the width inside the panel.
+constexpr float kInnerLeft = 20;
+constexpr float kInnerWidth = 660;
+// Their places while the tabs take one line; each further line of tabs moves the lower two down.
+constexpr float kTabsTop = 84;
+constexpr float kRewardTypeTop = 150;
+constexpr float kRewardTypeHeight = 40;
+constexpr float kListTop = 200;
+constexpr float kListHeight = 780;
 constexpr float kTabWidth = 156;
-constexpr float kTabGap = 8;
+constexpr float kTabHeight = 56;
+constexpr float kTabGap = 8;  // between neighbours and between lines
+// Four tabs fit a line of the strip: 4 * 156 + 3 * 8 = 648. A fifth would start at x = 656 and run
+// past its end, so it opens the next line.
+constexpr int kTabsPerLine = static_cast<int>((kInnerWidth + kTabGap) / (kTabWidth + kTabGap));
 constexpr float kRowHeight = 88;
 constexpr const char* kClaimed = "已完成";
 
@@ -59,6 +70,33 @@
 void Tint(engine::Button* b, Color c) {
   if (b == nullptr) return;
   if (auto* bg = b->gameObject()->GetComponent<engine::Image>()) bg->color = c;
+}
+
+/// The place of a tab in the strip by its index: from left to right, then down.
+engine::Rect TabRect(int index) {
+  const int column = index % kTabsPerLine;
+  const int line = index / kTabsPerLine;
+  return {column * (kTabWidth + kTabGap), line * (kTabHeight + kTabGap), kTabWidth, kTabHeight};
+}
+
+/// The lines that a number of tabs takes; an empty strip keeps the height of one.
+int TabLines(int tabCount) { return std::max(1, (tabCount + kTabsPerLine - 1) / kTabsPerLine); }
+
+/// How far the parts below the strip move down for the lines after the first.
+float TabShift(int lines) { return (lines - 1) * (kTabHeight + kTabGap); }
+
+engine::Rect TabStripRect(int lines) {
+  return {kInnerLeft, kTabsTop, kInnerWidth, kTabHeight + TabShift(lines)};
+}
+
+engine::Rect RewardTypeRect(int lines) {
+  return {kInnerLeft, kRewardTypeTop + TabShift(lines), kInnerWidth, kRewardTypeHeight};
+}
+
+/// The list gives up the height that the tabs take, so its lower edge stays inside the panel.
+engine::Rect ListRect(int lines) {
+  const float shift = TabShift(lines);
+  return {kInnerLeft, kListTop + shift, kInnerWidth, kListHeight - shift};
 }
 
 /// The claim button greys out while nothing can be claimed.
@@ -135,15 +173,16 @@
   ui::Fill(panel, 10, kWindowTop, 10, 60);
   Label(panel, "Title", {20, 10, 400, 60}, 36, colors->goldText, engine::TextAnchor::MiddleLeft, "每日任务");
   exitButton = ui::MakeButton(panel, "Exit", {580, 10, 100, 60}, "关闭", kGrey, 26);
-  buttonRoot = ui::MakeObject(panel, "Tabs", {20, 84, 660, 56});
-  rewardType = Label(panel, "RewardType", {20, 150, 660, 40}, 24, colors->goldText);
-
-  engine::SceneObject* view = ui::MakePanel(panel, "List", {20, 200, 660, 780}, Color::clear())->gameObject();
-  contentRoot = ui::MakeObject(view, "Root", {0, 0, 660, 780});
+  // Built for one line of tabs; LayoutTabs places these parts again for the tabs really shown.
+  buttonRoot = ui::MakeObject(panel, "Tabs", TabStripRect(1));
+  rewardType = Label(panel, "RewardType", RewardTypeRect(1), 24, colors->goldText);
+
+  engine::SceneObject* view = ui::MakePanel(panel, "List", ListRect(1), Color::clear())->gameObject();
+  contentRoot = ui::MakeObject(view, "Root", {0, 0, kInnerWidth, kListHeight});
   view->AddComponent<ListScroll>()->content = contentRoot;
 
   // The tab template: a button with its notice mark, hidden, copied by the pool.
-  engine::Button* tabButton = ui::MakeButton(self, "MarkButton", {0, 0, kTabWidth, 56}, "任务", kTab, 22);  // titled when shown
+  engine::Button* tabButton = ui::MakeButton(self, "MarkButton", TabRect(0), "任务", kTab, 22);  // titled when shown
   auto* tab = tabButton->gameObject()->AddComponent<MarkButton>();
   tab->button = tabButton;
   tab->mark = ui::MakePanel(tabButton->gameObject(), "Mark", {kTabWidth - 18, 4, 14, 14}, kMark)->gameObject();
@@ -201,14 +240,23 @@
   return tab;
 }
 
-// Tabs stand in the order they were added, each 164 further right: x = 0, 164, 328. Call it after
-// the last AddTab.
+// Tabs stand in the order they were added, each 164 further right: x = 0, 164, 328, 492. The fifth
+// starts a new line at x = 0, 64 further down. Call it after the last AddTab and before LayoutRows,
+// because the height of the list depends on the lines of tabs.
 void DailyMissionWindow::LayoutTabs() {
-  float x = 0;
+  int count = 0;
   for (const auto& [group, tab] : tabs_) {
-    ui::Place(tab->gameObject(), {x, 0, kTabWidth, 56});
-    x += kTabWidth + kTabGap;
-  }
+    ui::Place(tab->gameObject(), TabRect(count));
+    ++count;
+  }
+  // The parts are placed for a single line too: the window is reused, and an earlier showing may
+  // have had more tabs.
+  const int lines = TabLines(count);
+  ui::Place(buttonRoot, TabStripRect(lines));
+  ui::Place(rewardType->gameObject(), RewardTypeRect(lines));
+  // The parent of contentRoot is the view that the rows scroll in. contentRoot itself is left alone,
+  // since its place is the scroll position.
+  ui::Place(contentRoot->parent(), ListRect(lines));
 }
 
 // Each tab is tinted again, so the one shown before loses its colour; an unknown group leaves none
@@ -229,6 +277,7 @@
   if (row->button != nullptr) SetClaimable(row->button, claimable);
 }
 
+// The view around the rows has the height that LayoutTabs left it, so the tabs are laid out first.
 void DailyMissionWindow::LayoutRows() { LayoutScrollList(contentRoot, 6); }
 
 void DailyMissionWindow::ShowRewardType(RewardType type) {
